The command line tests for the launcher prove that a faulty line writes nothing, but no test shows that the same options without the fault do run. An empty output folder therefore says less than it seems to. Please cover that good run, with options marked by '/' and by '-', since the refusal text offers both. An option without a value should also be refused when it stands first or last on the line. Refusals and help requests should be held to leaving the input casts, the setup and the folders as they were.

The refusal loop runs LayerMeanCmd with each faulty line, compares the box, and then checks that cwd_ and out_ are empty, that stored_ holds only LayerMean.psa, and that the setup text is unchanged. Those are the right questions. An empty out_ only means something, though, if the same setup, pattern and output folder would have filled it without the fault. The refusal test never establishes that.

The nearest evidence is the test with the odd cast, where cast02.cnv gets another variable, two casts are written and the exit status is 1. That shows the options can produce output, but never that a line with nothing wrong ends as a success. If the launcher returned 1 after every automatic run, both the refusals and this test would still pass. A run over casts that all fit, with exit status 0 expected, closes that hole.

The second point is the mark in front of the letter. The box for a word that is no option tells the user that each option is '/' or '-', followed by its letter and its value. The lines in the table beside that text all use '/'. When a program prints advice to its users, a test should follow it. I therefore run the complete line once with each mark and expect the same result both times.

Concretely, with '-' the arguments become "-P" plus the setup path, "-I" plus the pattern, "-O" plus out_, and "-S". I expect exit status 0 and cast01.cnv, cast02.cnv and cast03.cnv in out_. I also expect neither "Must terminate" nor "Different Data Variables" on standard error. I don't require standard error to be empty, because a successful run may have something harmless to say there, and that is not what this test is about.

I could loop over the two marks inside one test and clear out_ between the runs. OutputNames, however, deliberately leaves out a record of finished files, so the launcher keeps some memory of what it has done, and I would have to check where that record lives before trusting a second run in the same folders. Two small tests sharing one helper avoid the question, because each gets its own temporary home. The cost is one extra setup run.

The third point is position. In the valueless cases of the table, /O always follows /P and /I and is always followed by something, be it the output path or /S. A parser that looks at the next argument, or stops caring once it has seen /S, can go wrong at either end of the line. I add one line beginning with a bare "/O" and one where it comes last, after "/S". Both expect noValue, the same box as the existing valueless cases, since the fault is the same and the text has no reason to depend on position.

For "/P…", "/I…", "/S", "/O" the present table has no entry, so a launcher that dropped the trailing option and ran with the stored output folder would go unnoticed. With the new entry, RefusedWith fails because the box is missing, and the check on stored_ would probably show the stray output as well. That makes the last position the more valuable of the two.

The fourth point is what "nothing is written" covers. The help test looks only at cwd_, although a help request has no more business touching the setup, out_ or stored_ than a refused line has. The refusal loop, in turn, never looks at the input casts. I put the checks in one fixture function, ExpectNothingWritten, and call it from both tests. Every check that the loop and the help test make today stays in it, including the message about the default setup.

For the input casts I take a map from file name to content at the end of SetUp and compare it again afterwards. Names alone would miss a cast overwritten in place, which is the damage that matters most to a user. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints one sentence instead of whole data files. The setup text is also read once in SetUp, which makes the local setupBefore unnecessary. The map needs its own standard header, and that is the only new include.

The arguments of a complete automatic run are now wanted in three places, so the fixture builds them in AutomaticRun from a given mark. The test with the odd cast uses it with "/", which yields exactly the line it passes today. I also let that test check that stored_ still holds only LayerMean.psa. The output folder on the command line should win over the stored one in a partly successful run as well as in a clean one, and an output that landed in stored_ in addition to out_ would otherwise slip through. The table of faulty lines stays written out, because there the reader needs to see each bad argument in its place.

The changes are confined to tests, so the launcher itself behaves as before. The one expectation that rests on inference is exit status 0 for a clean run. The comment on the odd cast says that such a run does not end as a success and the test expects 1, while the help test expects 0 for an answered request, so 0 is the natural counterpart. Should a clean run ever fail, the helper prints the launcher's standard error next to the status, which should be enough to tell a refused option from a failure in the processing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,47 @@
     ASSERT_TRUE(fs::exists(setup_));
     cwd_ = home_.root() / "cwd";
     fs::create_directories(cwd_);
+    setupBefore_ = ReadWholeFile(setup_);
+    castsBefore_ = Contents(in_);
+  }
+
+  // The names and contents of the files in `dir`.
+  static std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return contents;
+  }
+
+  // The options of a complete run started at once, each behind `mark` ("/" or "-").
+  std::vector<std::string> AutomaticRun(const std::string& mark) const {
+    return {mark + "P" + setup_, mark + "I" + (in_ / "*.cnv").string(), mark + "O" + out_.string(), mark + "S"};
+  }
+
+  // The folders, the setup and the input casts are as SetUp left them.
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(fs::is_empty(cwd_)) << "no default setup written";
+    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_EQ(OutputNames(stored_), std::vector<std::string>{"LayerMean.psa"});
+    EXPECT_EQ(ReadWholeFile(setup_), setupBefore_);
+    EXPECT_TRUE(Contents(in_) == castsBefore_) << "an input cast was changed";
+  }
+
+  // A complete run with `mark` processes every cast into out_, without a refusal or a question.
+  void ExpectAllCastsProcessed(const std::string& mark) const {
+    const ProcessResult run = RunProgram("LayerMeanCmd", AutomaticRun(mark), cwd_);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01.cnv", "cast02.cnv", "cast03.cnv"}));
+    EXPECT_EQ(OutputNames(stored_), std::vector<std::string>{"LayerMean.psa"});
+    EXPECT_EQ(run.errors.find("Must terminate"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("Different Data Variables"), std::string::npos) << run.errors;
   }
 
   fs::path stored_, cwd_;
   std::string setup_;
+  std::string setupBefore_;                         // the text of setup_
+  std::map<std::string, std::string> castsBefore_;  // the files of in_
 };
 
 TEST_F(CommandLineRefusalTest, WhatALauncherDoesNotUnderstandIsRefusedAndNothingIsWritten) {
@@ -60,6 +98,8 @@
       {"a value as a separate argument", {"/P" + setup_, "/I" + pattern, "/O", out, "/S"}, noValue},
       {"a blank after the letter", {"/P" + setup_, "/I" + pattern, "/O " + out, "/S"}, noValue},
       {"an empty quoted value", {"/P" + setup_, "/I" + pattern, "/O\"\"", "/S"}, noValue},
+      {"an option alone, first on the line", {"/O", "/P" + setup_, "/I" + pattern, "/S"}, noValue},
+      {"an option alone, last on the line", {"/P" + setup_, "/I" + pattern, "/S", "/O"}, noValue},
       {"a word that is no option", {"/P" + setup_, "/I" + pattern, "/O" + out, "cast01.cnv", "/S"},
        "Command Line Error: Must terminate the Layer Mean program.\n'cast01.cnv' is not an option. Each option is "
        "'/' or '-', its letter and its value right behind the letter (/O/data/out, \"/I/data/cruise 1/*.cnv\"); "
@@ -68,17 +108,23 @@
        "Command Line Error: Must terminate the Layer Mean program.\n'/' is not followed by an option letter. "
        "The options are /P /I /O /A /F /X /S /M.\nNothing was run.\n"},
   };
-  const std::string setupBefore = ReadWholeFile(setup_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProcessResult run = RunProgram("LayerMeanCmd", c.args, cwd_);
     EXPECT_TRUE(RefusedWith(run, c.box));
     EXPECT_EQ(run.errors.find("Must terminate"), run.errors.rfind("Must terminate")) << "one box only";
-    EXPECT_TRUE(fs::is_empty(cwd_));
-    EXPECT_TRUE(fs::is_empty(out_));
-    EXPECT_EQ(OutputNames(stored_), std::vector<std::string>{"LayerMean.psa"});
-    EXPECT_EQ(ReadWholeFile(setup_), setupBefore);
+    ExpectNothingWritten();
   }
+}
+
+// The counterpart of the refusals: the same options with nothing wrong among them do run,
+// behind either of the marks the refusal text offers.
+TEST_F(CommandLineRefusalTest, TheSameOptionsWithoutAFaultRun) {
+  ExpectAllCastsProcessed("/");
+}
+
+TEST_F(CommandLineRefusalTest, OptionsBehindADashRunAsWell) {
+  ExpectAllCastsProcessed("-");
 }
 
 TEST_F(CommandLineRefusalTest, HelpIsAnsweredWithoutWritingAnything) {
@@ -87,7 +133,7 @@
     const ProcessResult run = RunProgram("LayerMeanCmd", {help}, cwd_);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(fs::is_empty(cwd_)) << "no default setup written";
+    ExpectNothingWritten();
   }
 }
 
@@ -95,8 +141,8 @@
 // others, names the odd one with the question's answer, and does not end as a success.
 TEST_F(CommandLineRefusalTest, OneOddFileDoesNotStopTheOthersOfAnAutomaticRun) {
   ReplaceInFile(in_ / "cast02.cnv", "t090C", "t190C");
-  const ProcessResult run =
-      RunProgram("LayerMeanCmd", {"/P" + setup_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, cwd_);
+  const ProcessResult run = RunProgram("LayerMeanCmd", AutomaticRun("/"), cwd_);
+  EXPECT_EQ(OutputNames(stored_), std::vector<std::string>{"LayerMean.psa"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01.cnv", "cast03.cnv"}));
   EXPECT_NE(run.errors.find("Layer Mean: Different Data Variables: The following input file selections do not have "
